The portal tests restart the desktop's shortcut portal only while the stored shortcut stays as it was. What a person does on the shortcuts page while no portal is there goes untested: recording other keys, or clearing one of two shortcuts. PortalHotKeys promises to take both to the next portal, and a break would leave old keys firing or a dead entry in the desktop's settings. Cover both cases through the page with real keys, including that the untouched shortcut keeps working. The existing restart, listing and clearing tests must keep every check they make.

The restart test ends the portal, waits for its name to leave the bus, starts another one and waits for the desktop's answer. Between the end and the new start the test does nothing else. The stored shortcut is Ctrl+Alt+J before the outage and Ctrl+Alt+J after it, so the only thing proven is that an unchanged shortcut is bound again.

The header of PortalHotKeys promises more than that. It says that a clear, or keys recorded while no portal is there, are taken to the next one. This is the harder case, because the desktop's key daemon still holds the old keys for the action when the new portal appears, and the backend has to replace or remove them rather than simply find them again. A mistake there would be easy to miss, since the plain restart would still pass.

The present `record` helper cannot be used during an outage. It focuses the field, types the keys, and then waits for three things together: the recording has ended, `answerCount` has grown, and `desktopAnswered()` holds. With no portal on the bus the last condition cannot become true for the new keys, so the wait would run to its timeout and fail although the page behaved correctly.

I therefore split the typing from the waiting. `typeInto` focuses the field, checks that it records, types, and waits only until the recording ends. `record` takes the answer count first, calls `typeInto`, and then makes the same combined wait as today. Taking the count before the typing matters, because an answer that arrives while the field finishes must still count.

Ending and starting the portal becomes two fixture steps, since three tests need them and the work in the new tests happens between the two. The ending step keeps the pid lookup, the SIGTERM and the wait for the name to go. I add one condition to that wait: `desktopAnswered()` must be false. Without it, a test could record keys before the backend has noticed the loss, and it would then exercise a race instead of an outage.

That condition rests on `DesktopBinding::State::serviceGone`, which the backend's interface describes as the state in which nothing fires until the service is back and has been asked again. `desktopAnswered()` treats that state as no word. I use the general helper rather than compare with `serviceGone` directly, because what the tests need is only that the old word no longer stands. The condition needs at least one stored shortcut, and each of the three tests stores one before it ends the portal.

The starting step keeps the order of the present test: it notes `answerCount`, asks the portal for its version, which starts a new one, and waits for a later answer with `desktopAnswered()` true. The message about a new portal that was not asked stays with that wait. The restart test then calls the two steps and keeps its own checks on the field's text, the alerts and the firing.

Take the recording case with values. Ctrl+Alt+J is stored for the panel and pressed once, so `shows` is 1. The portal goes, and Ctrl+Alt+L is recorded. With the present `record`, the test would stop there on a failed wait. With `typeInto` it goes on: storage holds Ctrl+Alt+L at once, the new portal answers, pressing Ctrl+Alt+L brings `shows` to 2, and pressing Ctrl+Alt+J leaves it at 2. The last check catches a backend that merely finds the old binding again.

I leave one thing unasserted in that test, namely whether the page raised an alert during the outage. The restart test checks that for an unchanged shortcut, but I have no firm statement about what the page says of keys recorded while nobody can answer. The stored shortcut, the field's text and the two key presses are all promised.

The clearing case stores both shortcuts, Ctrl+Alt+J for the panel and Ctrl+Alt+L for the lights, and clears only the lights. Keeping one has two purposes. It shows that clearing one action does not disturb the other, and it gives the new portal something to answer, so the starting step has a real event to wait for. With everything cleared, `desktopAnswered()` would be true for an empty set and there might be no further notification at all.

The clearing itself should go through the page with Backspace and Escape, as the existing test of a cleared shortcut does. Its comment explains why: the recording lets go of the keys before the store forgets them, and that order is what the backend has to cope with. I move the sequence into `clearWithBackspace`, with the comment and both failure messages, so that the two tests clear in the same way.

After the clear, the test has to see the entry leave the key daemon's registry. An empty registry alone proves little, because the daemon writes it a moment after a change and an unwritten file would look the same. So the entry must first be seen, exactly as the existing test does. For Ctrl+Alt+L the expected line is `toggleHomeLights=Ctrl+Alt+L,Ctrl+Alt+L,Toggle all lights`, and after the new portal is there the list must be empty.

This wait for exact lines, followed by printing what was found, is already written out three times, and the new test would make it five. `keyDaemonListsLightsAs` takes the expected lines, waits, and returns an assertion result that carries the actual lines on failure. The comparison stays a full list equality, so a duplicate entry for the action still fails. For the cleared state an empty list is passed, which means the same as the `isEmpty()` check.

The helpers contain fatal assertions, and in a void function those end only the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a portal that does not go away stops the test instead of producing misleading failures further down. The two new tests use only Ctrl+Alt+J and Ctrl+Alt+L, which avoids Ctrl+Alt+N, the combination that another program takes at the end of the existing clearing test and that the desktop may keep for it.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Waits until the key daemon's registry, written a moment after a change, holds exactly the
+// `expected` lines for the action that switches the lights; none once it let go of the action.
+::testing::AssertionResult keyDaemonListsLightsAs(const QStringList &expected)
+{
+    const auto lines = [] { return keyDaemonLinesWith(QStringLiteral("Toggle all lights")); };
+    if (waitUntil([&] { return lines() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key daemon lists: " << lines().join(QLatin1Char('\n')).toStdString();
+}
+
 class ShortcutsOverPortal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,13 +139,21 @@
             << "active: " << page->isActiveWindow() << ", answers: " << answerCount << ", all answered: " << desktopAnswered();
     }
 
-    // Records `keys` in the row's field and waits for the desktop to answer on them.
-    void record(recorder::RecorderView &row, const char *keys)
-    {
-        const int answered = answerCount;
+    // Records `keys` in the row's field, without waiting for the desktop's word on them: there
+    // is none to come while its portal is away.
+    void typeInto(recorder::RecorderView &row, const char *keys)
+    {
         row.field().setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(row.field().isRecording());
         ASSERT_TRUE(xdotool({"key", keys}));
+        ASSERT_TRUE(waitUntil([&] { return !row.field().isRecording(); })) << "the recording did not end";
+    }
+
+    // Records `keys` in the row's field and waits for the desktop to answer on them.
+    void record(recorder::RecorderView &row, const char *keys)
+    {
+        const int answered = answerCount;
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, keys));
         ASSERT_TRUE(waitUntil([&] { return !row.field().isRecording() && answerCount > answered && desktopAnswered(); }));
     }
 
@@ -169,6 +187,41 @@
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return count == expected;
+    }
+
+    // Clears the row's shortcut, stored for `name`, as a person does on the page, with Backspace:
+    // the recording, which lets go of the keys for its while, begins before the store forgets them.
+    void clearWithBackspace(recorder::RecorderView &row, const Name &name)
+    {
+        row.field().setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(row.field().isRecording());
+        ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+        ASSERT_TRUE(waitUntil([&] { return !storage.getShortcut(name); })) << "Backspace did not clear it";
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(waitUntil([&] { return !row.field().isRecording(); })) << "the recording did not end";
+    }
+
+    // Ends the portal (a crash, an upgrade) and waits until the program knows that the desktop's
+    // word on its stored shortcuts went with it. The next call to the portal starts another.
+    void endPortal()
+    {
+        const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+        QDBusConnectionInterface &bus = *QDBusConnection::sessionBus().interface();
+        const QDBusReply<uint> portalPid = bus.servicePid(portal);
+        ASSERT_TRUE(portalPid.isValid());
+        ASSERT_EQ(::kill(pid_t(portalPid.value()), SIGTERM), 0);
+        ASSERT_TRUE(waitUntil([&] { return !bus.isServiceRegistered(portal) && !desktopAnswered(); }))
+            << "on the bus: " << bus.isServiceRegistered(portal).value() << ", all answered: " << desktopAnswered();
+    }
+
+    // Starts the next portal and waits for its word on the stored shortcuts, of which there must
+    // be one: without any, it has nothing to answer.
+    void startPortalAgain()
+    {
+        const int answered = answerCount;
+        ASSERT_TRUE(portalOffersShortcuts());
+        ASSERT_TRUE(waitUntil([&] { return answerCount > answered && desktopAnswered(); }))
+            << "the new portal was not asked";
     }
 
     runtime::MemoryUserDefaults defaults;
@@ -240,11 +293,7 @@
     EXPECT_EQ(page->toggleRecorder().field().text(), QStringLiteral("Ctrl+Alt+O"));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(pressAndCount("ctrl+alt+o", toggles, 1)) << "the recorded shortcut runs the action";
-    // The key daemon writes its registry a moment after a change.
-    EXPECT_TRUE(waitUntil([] {
-        return keyDaemonLinesWith(QStringLiteral("Toggle all lights")) ==
-            QStringList{QStringLiteral("toggleHomeLights=Ctrl+Alt+O,Ctrl+Alt+O,Toggle all lights")};
-    })) << keyDaemonLinesWith(QStringLiteral("Toggle all lights")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(keyDaemonListsLightsAs({QStringLiteral("toggleHomeLights=Ctrl+Alt+O,Ctrl+Alt+O,Toggle all lights")}));
 }
 
 TEST_F(ShortcutsOverPortal, AfterThePortalRestartsTheShortcutFiresAgainAndNobodyIsAsked)
@@ -253,22 +302,32 @@
     openPage();
     ASSERT_TRUE(pressAndCount("ctrl+alt+j", shows, 1));
 
-    // The portal ends (a crash, an upgrade); the next call to it starts another.
-    QDBusConnectionInterface &bus = *QDBusConnection::sessionBus().interface();
-    const QDBusReply<uint> portalPid = bus.servicePid(QStringLiteral("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portalPid.isValid());
-    ASSERT_EQ(::kill(pid_t(portalPid.value()), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return !bus.isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")); }));
-    const int answered = answerCount;
-    ASSERT_TRUE(portalOffersShortcuts());
-
-    ASSERT_TRUE(waitUntil([&] { return answerCount > answered && desktopAnswered(); })) << "the new portal was not asked";
+    ASSERT_NO_FATAL_FAILURE(endPortal());
+    ASSERT_NO_FATAL_FAILURE(startPortalAgain());
     EXPECT_EQ(page->showRecorder().field().text(), QStringLiteral("Ctrl+Alt+J"));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(pressAndCount("ctrl+alt+j", shows, 2)) << "the shortcut did not come back";
 }
 
 
+// The key daemon outlives the portal and still holds the old keys for the action when the next
+// portal comes: the keys recorded meanwhile must replace them there.
+TEST_F(ShortcutsOverPortal, KeysRecordedWhileThePortalIsAwayFireOnceTheNextOneIsThere)
+{
+    storage.setShortcut(controlAltJ, showVantora());
+    openPage();
+    ASSERT_TRUE(pressAndCount("ctrl+alt+j", shows, 1));
+
+    ASSERT_NO_FATAL_FAILURE(endPortal());
+    ASSERT_NO_FATAL_FAILURE(typeInto(page->showRecorder(), "ctrl+alt+l"));
+    EXPECT_EQ(storage.getShortcut(showVantora()), controlAltL) << "recorded keys are stored without a portal too";
+    ASSERT_NO_FATAL_FAILURE(startPortalAgain());
+
+    EXPECT_EQ(page->showRecorder().field().text(), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_TRUE(pressAndCount("ctrl+alt+l", shows, 2)) << "the next portal was not given the recorded keys";
+    EXPECT_TRUE(pressAndCount("ctrl+alt+j", shows, 2)) << "the replaced keys run nothing";
+}
+
 // Clearing a shortcut lets go of it in the desktop's key daemon for good: its settings no longer
 // list the action, and another program that asks for the keys gets them and their presses.
 TEST_F(ShortcutsOverPortal, AClearedShortcutsKeysAreFreeAgainForAnotherProgram)
@@ -276,24 +335,12 @@
     storage.setShortcut(controlAltN, toggleHomeLights());
     openPage();
     ASSERT_TRUE(pressAndCount("ctrl+alt+n", toggles, 1));
-    // The key daemon writes its registry a moment after a change: the entry is seen there
-    // before it can be seen to go, or a registry not written yet would pass for one let go.
-    ASSERT_TRUE(waitUntil([] {
-        return keyDaemonLinesWith(QStringLiteral("Toggle all lights")) ==
-            QStringList{QStringLiteral("toggleHomeLights=Ctrl+Alt+N,Ctrl+Alt+N,Toggle all lights")};
-    })) << keyDaemonLinesWith(QStringLiteral("Toggle all lights")).join(QLatin1Char('\n')).toStdString();
-
-    // The person clears it on the page with Backspace: the recording, which lets go of the keys
-    // for its while, begins before the store forgets them.
-    page->toggleRecorder().field().setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(page->toggleRecorder().field().isRecording());
-    ASSERT_TRUE(xdotool({"key", "BackSpace"}));
-    ASSERT_TRUE(waitUntil([this] { return !storage.getShortcut(toggleHomeLights()); })) << "Backspace did not clear it";
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([this] { return !page->toggleRecorder().field().isRecording(); })) << "the recording did not end";
-    EXPECT_TRUE(waitUntil([] { return keyDaemonLinesWith(QStringLiteral("Toggle all lights")).isEmpty(); }))
-        << "the key daemon still holds it: "
-        << keyDaemonLinesWith(QStringLiteral("Toggle all lights")).join(QLatin1Char('\n')).toStdString();
+    // The entry is seen in the registry before it can be seen to go, or a registry not written
+    // yet would pass for one let go.
+    ASSERT_TRUE(keyDaemonListsLightsAs({QStringLiteral("toggleHomeLights=Ctrl+Alt+N,Ctrl+Alt+N,Toggle all lights")}));
+
+    ASSERT_NO_FATAL_FAILURE(clearWithBackspace(page->toggleRecorder(), toggleHomeLights()));
+    EXPECT_TRUE(keyDaemonListsLightsAs(QStringList())) << "the key daemon still holds it";
 
     runtime::NotificationCenter itsNotifications;
     runtime::MemoryUserDefaults itsDefaults;
@@ -317,4 +364,27 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// A clear made while no portal is there reaches the desktop all the same, and takes nothing from
+// the other shortcut, which the next portal binds again.
+TEST_F(ShortcutsOverPortal, AShortcutClearedWhileThePortalIsAwayIsLetGoAndTheOtherStillFires)
+{
+    storage.setShortcut(controlAltJ, showVantora());
+    storage.setShortcut(controlAltL, toggleHomeLights());
+    openPage();
+    ASSERT_TRUE(pressAndCount("ctrl+alt+j", shows, 1));
+    ASSERT_TRUE(pressAndCount("ctrl+alt+l", toggles, 1));
+    // Seen before it can be seen to go, as above.
+    ASSERT_TRUE(keyDaemonListsLightsAs({QStringLiteral("toggleHomeLights=Ctrl+Alt+L,Ctrl+Alt+L,Toggle all lights")}));
+
+    ASSERT_NO_FATAL_FAILURE(endPortal());
+    ASSERT_NO_FATAL_FAILURE(clearWithBackspace(page->toggleRecorder(), toggleHomeLights()));
+    ASSERT_NO_FATAL_FAILURE(startPortalAgain());
+
+    EXPECT_TRUE(keyDaemonListsLightsAs(QStringList())) << "the clear did not reach the desktop";
+    EXPECT_EQ(page->showRecorder().field().text(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(pressAndCount("ctrl+alt+j", shows, 2)) << "the shortcut that was kept did not come back";
+    EXPECT_TRUE(pressAndCount("ctrl+alt+l", toggles, 1)) << "the cleared keys run nothing";
+    EXPECT_EQ(shows, 2);
+}
+
 } // namespace
